The schema tests check Get Tables, Get Fields and GetColumns against real databases, but none of them reads the columns of several tables in one go with ReadColumnsOfTables. A table listed out of order, mixed up with a neighbour or described differently from a single read would go unnoticed here. Please cover it on the sample database, registered SQLite files, PostgreSQL, the generic driver and the Access file. The tests should show that it agrees with GetColumns, keeps the requested order, accepts the known forms of a table name, and leaves a dropped table's place empty.

The comment at the top of this test file names three operations that run on real databases: Get Tables, Get Fields and GetColumns. All of them deal with one table at a time once the list is filled. Schema.h also declares ReadColumnsOfTables, which takes a list of names and returns one ColumnDescription per name from a single read of the column catalog. These tests never call it, although the fixture already has every source that such a call should be tried on.

The gap matters because a read of several tables can go wrong in ways that a single read cannot. It has to sort the catalog's rows into the right descriptions, put those descriptions in the order of the request, and decide what to return for a name it does not find. Any of these mistakes gives a plausible result with the wrong columns under a table. A caller that matches answers to names by position would not notice.

The strongest check I can make without knowing every table is agreement. The header says that each name is resolved as ReadColumns resolves it, and getColumns in the fixture already gives the answer for one table. So I want a helper, expectSameAsAlone, that reads a list of tables together, reads each one alone, and compares the two. That works for the sample database and the Access file, where the tests do not spell out the columns.

The alternative is to write the expected columns for each source by hand. I do that only for the sales schema, whose CREATE TABLE statements are fixed in the test support. For the sample database it would tie this test to the content of the sample, and for Access to the content of the fixture file. The existing checks on those sources avoid this by asserting counts and first items, and comparing the two reads follows the same approach.

The comparison covers all the members of ColumnInfo: name, label, dataType, typeName, category, maxLength and isNullable. Comparing names alone would miss a type or a length taken from another row. Before the columns are compared, count and the size of the columns list must match, so that the loop never indexes past the end of either description.

Agreement has one weakness, which is that two empty answers also agree. The helper therefore requires the first table of the list to have at least one column. I do not demand this of every table, because on the sample and the Access file I know it only for the first one, whose fields the existing checks already find. For the bracketed names, the loop just before the new call pins the fields of each table, so empty answers there fail anyway.

The connection needs some care. ReadColumnsOfTables works on an open connection, whereas getColumns opens and closes its own. A small helper, readTogether, opens one through controller->openDb(), passes the kind of the current source, and closes it with CloseDb before returning. The single reads thus start only after the shared connection is gone, which keeps two connections to the same Access file from being open at once. If the source cannot be opened, the helper returns an empty list and the size check fails instead of a null pointer being dereferenced.

Opening a source probably also writes the controller's trace. In the sample test I therefore make the comparison after the check that the trace ends in cmdGetFields_Click-1, so that the existing trace checks still see only what Get Fields wrote. In the bracket test I put it before the checks that messages and errors.messages are empty, so those two checks also cover the shared read.

Order needs explicit expectations. I ask the sales file for Products, "Order Details" and Customer, and then for the same three in the opposite order. Today no such request is made at all. With the new test, the first request must give 2, 6 and 3 columns, starting with ProductID, OrderDetailID and CustomerID, and the second must give 3, 6 and 2. Whatever order the catalog has, it cannot match both requests, so an implementation that answers in catalog order fails at least one of them.

A table that has disappeared is the second case worth fixing by value. I list the tables, drop Customer from the file, and then ask for Products, Customer and CustomerHistory. The answer must hold three descriptions with 2, 0 and 2 columns. If the missing table were skipped, CustomerHistory would move into the place of Customer. The choice of neighbour is deliberate too: Customer is a prefix of CustomerHistory, so a loose name match would show up as columns in the middle description.

The third case is the form of the name. The header accepts a table as listed, in its earlier listed form, or bare. I ask for Customer together with "Order Details" in double quotes, in brackets and without either. Each time the second description must have six columns, with ProductName of length 40 in second place and a Date column last. A caller holding an older listed name then has the same protection here as with a single read.

On PostgreSQL I run the comparison at the end of the test, while upper case is on. The list then holds "Customer" in quotes and CUSTOMER_VIEW, whose real name is lower case, and I put "Order Details" in front of them. One request thus mixes a quoted mixed-case name, a quoted name with a blank and a re-cased plain name. An error in how the shared read folds case would appear as a difference from the single read.

The generic driver gets a request for "Line Items" alone. One name is a small list, but it takes the DbKind::Other route, and the expected fields id and note stand just above it. I leave out the other listed tables there, since that list also holds tables of information_schema, and the test makes no claim about their columns.

Nothing in the program has to change, and every existing check stays as it is. The only other text to touch is the opening comment, which would be incomplete if it still named three operations. These expectations rest on the documented behaviour of ReadColumnsOfTables. The Access driver is the place where I would look first if a comparison failed, because its catalog is probably the least regular of these sources.

@@ -1,5 +1,5 @@
-// Get Tables, Get Fields and GetColumns on real databases: the sample database, a registered
-// SQLite file, PostgreSQL, and an Access file through mdbtools.
+// Get Tables, Get Fields, GetColumns and ReadColumnsOfTables on real databases: the sample
+// database, a registered SQLite file, PostgreSQL, and an Access file through mdbtools.
 #include "ControllerFixture.h"
 #include "OdbcTestEnv.h"
 
@@ -35,6 +35,50 @@
         for (int r = 1; r < grid.rows(); ++r) out << grid.textMatrix(r, col);
         return out;
     }
+    static QStringList columnNames(const ColumnDescription &description)
+    {
+        QStringList out;
+        for (const ColumnInfo &c : description.columns) out << c.name;
+        return out;
+    }
+    // The columns of several tables of the current source from one read, on a connection opened
+    // for that read alone. Empty when the source could not be opened.
+    QList<ColumnDescription> readTogether(const QStringList &tables)
+    {
+        std::unique_ptr<db::Connection> connection = controller->openDb();
+        if (!connection) return {};
+        QList<ColumnDescription> out =
+            ReadColumnsOfTables(*connection, controller->currentSource()->kind, tables);
+        CloseDb(connection);
+        return out;
+    }
+    // Reading the tables together must give for each of them what GetColumns gives for it alone.
+    // The first table must have columns, so that two empty answers do not pass as equal.
+    void expectSameAsAlone(const QStringList &tables)
+    {
+        const QList<ColumnDescription> together = readTogether(tables);
+        ASSERT_EQ(together.size(), tables.size());
+        ASSERT_FALSE(together.isEmpty());
+        EXPECT_GT(together[0].count, 0);
+        for (qsizetype t = 0; t < tables.size(); ++t) {
+            SCOPED_TRACE(tables[t].toStdString());
+            ColumnDescription alone;
+            ASSERT_TRUE(getColumns(tables[t], alone));
+            ASSERT_EQ(together[t].count, alone.count);
+            ASSERT_EQ(together[t].columns.size(), alone.columns.size());
+            for (qsizetype c = 0; c < alone.columns.size(); ++c) {
+                const ColumnInfo &got = together[t].columns[c];
+                const ColumnInfo &want = alone.columns[c];
+                EXPECT_EQ(got.name, want.name);
+                EXPECT_EQ(got.label, want.label);
+                EXPECT_EQ(got.dataType, want.dataType) << want.name.toStdString();
+                EXPECT_EQ(got.typeName, want.typeName) << want.name.toStdString();
+                EXPECT_EQ(got.category, want.category) << want.name.toStdString();
+                EXPECT_EQ(got.maxLength, want.maxLength) << want.name.toStdString();
+                EXPECT_EQ(got.isNullable, want.isNullable) << want.name.toStdString();
+            }
+        }
+    }
     // Kept so a test can change the file after its tables were listed.
     QString salesPath;
 };
@@ -79,6 +123,9 @@
     // line of the command.
     EXPECT_TRUE(controller->trace().text().startsWith("GetColumns-SUCCEEDED\r\nGetColumns-8\r\n"));
     EXPECT_TRUE(controller->trace().text().endsWith("cmdGetFields_Click-1\r\n"));
+
+    // After the trace checks, because opening the source again may write the trace.
+    expectSameAsAlone(listed(lstTables));
 }
 
 TEST_F(Schema, RegisteredFileSystemTablesBracketsAndCase)
@@ -127,6 +174,8 @@
         controller->getFields();
         EXPECT_EQ(listed(lstFields), c.fields) << c.listed;
     }
+    // The same names in one read: brackets must not lead to a neighbour's columns there either.
+    expectSameAsAlone(listed(lstTables));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_TRUE(errors.messages.isEmpty());
 }
@@ -198,6 +247,61 @@
     EXPECT_EQ(cols.columns[2].maxLength, "");
 }
 
+TEST_F(Schema, ColumnsOfSeveralTablesComeInTheOrderAsked)
+{
+    registerSales();
+    controller->getTables();
+    const QStringList products = {"ProductID", "ProductName"};
+    const QStringList customer = {"CustomerID", "CustomerName", "Notes"};
+    const QStringList orderDetails = {"OrderDetailID", "ProductName", "Quantity",
+                                      "UnitPrice", "Shipped", "DateTimeCreated"};
+    // Two opposite orders: the catalog's own order can match only one of them.
+    const struct { QStringList tables; QList<QStringList> fields; } cases[] = {
+        {{"Products", "\"Order Details\"", "Customer"}, {products, orderDetails, customer}},
+        {{"Customer", "\"Order Details\"", "Products"}, {customer, orderDetails, products}},
+    };
+    for (const auto &c : cases) {
+        const QList<ColumnDescription> got = readTogether(c.tables);
+        ASSERT_EQ(got.size(), c.tables.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].count, c.fields[i].size()) << c.tables[i].toStdString();
+            EXPECT_EQ(columnNames(got[i]), c.fields[i]) << c.tables[i].toStdString();
+        }
+    }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('|').toStdString();
+}
+
+TEST_F(Schema, ATableThatIsGoneKeepsItsPlaceAmongSeveral)
+{
+    registerSales();
+    controller->getTables();
+    MakeSqliteFile(salesPath, {"DROP TABLE Customer"});   // gone since the list was filled
+    // Customer is also the start of the name CustomerHistory, whose columns must not stand in.
+    const QList<ColumnDescription> got = readTogether(QStringList{"Products", "Customer", "CustomerHistory"});
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(columnNames(got[0]), (QStringList{"ProductID", "ProductName"}));
+    EXPECT_EQ(got[1].count, 0);
+    EXPECT_TRUE(got[1].columns.isEmpty());
+    EXPECT_EQ(columnNames(got[2]), (QStringList{"CustomerHistoryID", "CustomerID"}));
+}
+
+TEST_F(Schema, SeveralTablesAreFoundByEachFormOfTheirNames)
+{
+    registerSales();
+    controller->getTables();
+    // As listed, in the earlier listed form, and bare.
+    for (const char *form : {"\"Order Details\"", "[Order Details]", "Order Details"}) {
+        SCOPED_TRACE(form);
+        const QList<ColumnDescription> got = readTogether(QStringList{"Customer", form});
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_EQ(got[0].count, 3);
+        ASSERT_EQ(got[1].count, 6);
+        EXPECT_EQ(got[1].columns[1].name, "ProductName");
+        EXPECT_EQ(got[1].columns[1].maxLength, "40");
+        EXPECT_EQ(got[1].columns[5].category, "Date");
+    }
+}
+
 TEST_F(Schema, GetFieldsGoesBackToTheOpenSource)
 {
     registerSales();
@@ -295,6 +399,10 @@
     controller->getFields();
     // Mixed-case column names are listed quoted, like the table names.
     EXPECT_EQ(listed(lstFields), (QStringList{"\"CustomerID\"", "\"Name\""}));
+
+    // One read for quoted names and for the view, which is listed in upper case here although
+    // the server knows it in lower case.
+    expectSameAsAlone(QStringList{"\"Order Details\""} + listed(lstTables));
 }
 
 TEST_F(Schema, UnknownKindReadsInformationSchema)
@@ -321,6 +429,8 @@
     ASSERT_TRUE(selectTable("\"Line Items\""));
     controller->getFields();
     EXPECT_EQ(listed(lstFields), (QStringList{"id", "note"}));
+    // The list form of the read works for a driver of no known kind, too.
+    expectSameAsAlone(QStringList{"\"Line Items\""});
 }
 
 TEST_F(Schema, FailingTableQueryIsReportedWithTheTrace)
@@ -360,6 +470,7 @@
     controller->getFields();
     EXPECT_GT(lstFields.count(), 0);
     EXPECT_EQ(grid.rows(), lstFields.count() + 1);
+    expectSameAsAlone(listed(lstTables));
 }
 
 TEST_F(Schema, GetColumnsWithoutAConnectionFails)
